EightHoursOfPlaybackAcrossTheWrapOfTheDevicePosition costs more than its checks need. Its reference pass converts every block of eight hours of audio into the wave ring, although it keeps only the order, row and song time of each block. Its playback pass also lets the fake device's record of rewritten blocks grow for the whole simulated show. Please make this test cheaper to run, with all its present checks and the full eight hours kept. The reference positions must remain those that ordinary block filling logs, and a short test of their own should pin that down.

The eight-hour test first builds `reference`, one entry per block, by calling `fillBlock` in a loop and copying `orderPosition`, `row` and `timeMs` out of the song. With `frames` at 8 * 3600 * 44100 = 1270080000 and 884 frames to a block, `blocks` comes to 1436742 + 100 = 1436842. Whatever one iteration of that loop costs is therefore paid about 1.4 million times before the simulated playback starts.

Most of that cost is probably work whose result nobody reads. `fillBlock` clears the block's part of the float ring, has the song mix into it and log its position, and then converts the block into the wave ring. A block holds 1768 float values, so each iteration clears 7072 bytes and writes 3536 bytes of 16-bit samples. It also moves on through the rings, which together take 707200 + 353600 bytes over 100 blocks, so the data keeps leaving the nearer caches. The reference pass looks at none of those samples.

The song's part of the work is available separately: `fillSongBlock` is the function that the output itself calls for each block, and it takes the span to mix into. I call it directly for the reference and always hand it the first block of `floatRing`. That span has the 16-byte alignment the mixer is used to, and it stays in cache. The fill function is promised a cleared span, so I keep a `memset` of that one block per iteration. Skipping it would probably be harmless with silent voices, but it would break the contract for a small gain.

I considered two other ways. Computing the positions arithmetically from 882-frame ticks would be faster still, but the test would then compare the player with my model of it instead of with a straight-through mix. Running the reference on a second thread with a second song would hide the wasted conversion rather than avoid it, and would bring threads into a test that is deliberately offline. The playback pass has to keep its full block filling, because `refillPlayedBlocks` is what the test is about.

The second cost is in the playback loop. The fake device appends an offset and a length to `written` for each block the refill rewrites, and nothing in the loop empties that vector. Over the whole run it would reach about 1.4 million pairs of 8 bytes, some 11 MB, with a reallocation and copy at every growth step. Clearing it after each poll keeps its capacity and limits it to one poll's blocks, which is less than a lap of the ring. The vector has a lock, but this test makes its polls on its own thread, so no other thread should touch it here. The checks around the poll look at the refill count and `blocksFilled`, not at `written`.

Two details need care. The block index passed to `fillSongBlock` selects the entry of the position log, which has `blockCount` entries, so the index must wrap: the call after block 99 passes block 0, not 100. The rings must also be allocated before the reference pass, since the span comes from `floatRing`; the test already does that, and I leave those two setup calls in place.

For an example, take 300 blocks from a fresh reset. With `fillBlock`, `song->timeMs` ends at 5713, as the song time test already expects, and all three laps are converted into the wave ring. With the new loop the last entry also holds 5713, because the same song function advances the time, while the wave ring is not written and one 7072-byte span is reused 300 times.

That equality is what a test should pin down, because the reference now takes a shorter route than the offline renderer does. I add one that logs three laps the short way, resets, fills the same 300 blocks with `fillBlock`, and compares order, row and time with `positionLog` block by block. Three laps cover the index wrap twice. If someone later moves position work out of `fillSongBlock` into `fillBlock`, this test fails quickly and points at the cause, before the long test has to be untangled.

@@ -25,6 +25,29 @@
 }
 int32_t loggedRow(const Song* song, int32_t block) {
     return song->positionLog[block].row;
+}
+
+// The song position at the end of one block, as the block fill logs it.
+struct Logged {
+    uint8_t order, row;
+    int32_t timeMs;
+};
+
+// What the song's first `blocks` blocks log when they are mixed straight through (after
+// playbackReset and outputAllocateRings). Only the positions are wanted, so the song's fill is
+// called without the output around it: every block is mixed into the same span, the float
+// ring's first block, and none is converted into the wave ring.
+std::vector<Logged> logStraightThrough(Song* song, size_t blocks) {
+    std::vector<Logged> log(blocks);
+    float* span = song->output.floatRing;
+    int32_t block = 0;
+    for (Logged& entry : log) {
+        std::memset(span, 0, blockFrames * 2 * sizeof(float));
+        fillSongBlock(song, block, span, blockFrames);
+        entry = {uint8_t(song->orderPosition), uint8_t(song->row), song->timeMs};
+        block = (block + 1) % blockCount;
+    }
+    return log;
 }
 
 // Waits (generously: this checks progress, not speed) until `done` holds.
@@ -84,6 +107,23 @@
     // The log holds the position at the end of each block: 300 blocks are 300.7 ticks of 882
     // frames, 50 rows of 6 ticks and one tick into row 50.
     EXPECT_EQ(loggedRow(song, 99), 50);
+}
+
+// The eight-hour test takes its reference from logStraightThrough: it must be what fillBlock logs.
+TEST_F(OutputTest, PositionsLoggedWithoutTheWaveRingAreThoseOfFillBlock) {
+    ASSERT_TRUE(playbackReset(song));
+    ASSERT_TRUE(outputAllocateRings(&song->output));
+    const std::vector<Logged> log = logStraightThrough(song, 3 * blockCount);
+    EXPECT_EQ(log.back().timeMs, 5713);
+    ASSERT_TRUE(playbackReset(song));
+    ASSERT_TRUE(outputAllocateRings(&song->output));
+    for (size_t i = 0; i < log.size(); ++i) {
+        const int32_t block = output.nextBlock;
+        fillBlock(song);
+        ASSERT_EQ(int32_t(log[i].order), int32_t(song->positionLog[block].order)) << "block " << i;
+        ASSERT_EQ(int32_t(log[i].row), loggedRow(song, block)) << "block " << i;
+        ASSERT_EQ(log[i].timeMs, loggedTime(song, block)) << "block " << i;
+    }
 }
 
 // Starts a constant sound on voice 0 on the second tick; everything before it is silent.
@@ -555,19 +595,10 @@
 TEST_F(OutputTest, EightHoursOfPlaybackAcrossTheWrapOfTheDevicePosition) {
     constexpr uint64_t frames = uint64_t(8) * 3600 * 44100;
     constexpr uint64_t blocks = frames / 884 + 100;  // the last poll may overshoot by a lap
-    // What every block logs when the song is mixed straight through, block after block, as
-    // the offline renderer mixes it.
-    struct Logged {
-        uint8_t order, row;
-        int32_t timeMs;
-    };
-    std::vector<Logged> reference(blocks);
-    ASSERT_TRUE(playbackReset(song));
-    ASSERT_TRUE(outputAllocateRings(&song->output));
-    for (Logged& entry : reference) {
-        fillBlock(song);
-        entry = {uint8_t(song->orderPosition), uint8_t(song->row), song->timeMs};
-    }
+    // What every block logs when the song is mixed straight through, block after block.
+    ASSERT_TRUE(playbackReset(song));
+    ASSERT_TRUE(outputAllocateRings(&song->output));
+    const std::vector<Logged> reference = logStraightThrough(song, blocks);
     ASSERT_TRUE(songStop(song));
     // Hours of song time neither stall nor jump: every 20 ms block adds 17..20 ms.
     for (size_t g = 1; g < blocks; ++g) {
@@ -593,6 +624,7 @@
         fakeDevice().position = static_cast<uint32_t>(played * 4);
         uint64_t heard = played / 884;
         int32_t refilled = refillPlayedBlocks(&song->output);
+        fakeDevice().written.clear();  // or it would grow by an entry a block for eight hours
         ++polls;
         // Every block the device has left since the last poll is refilled once, in order.
         ASSERT_EQ(uint64_t(refilled), heard - before) << "poll " << polls << " at frame " << played;
